When an element carries two attributes that differ only in namespace, such as type and xsi:type, the dictionary keeps just the one that comes last, and the other value is lost without a trace. Workflows that parse such XML should get both values, as a list in document order under the shared key. Where the values are equal, the entry should stay a single text.

The attribute loop in xmlDictionaryValue builds its key from "_" and attribute.name, then calls dictionary->set. XMLNode documents that name as the local name, with the namespace kept apart in namespaceURI, so type and xsi:type both arrive as "_type". Setting an existing key replaces its value, so the later attribute silently wins. For <field type="text" xsi:type="xs:string"/>, with the xsi prefix declared, the entry today is "_type": "xs:string", and "text" is gone. Swapping the two attributes in the source swaps which value survives.

The file already has a rule for a repeated key: xmlDictionaryAdd stores the first value bare and turns the entry into an array when a second arrives. Following it for attributes gives workflows one convention to learn, and the example becomes "_type": ["text", "xs:string"]. I consider putting the namespace into the key instead, but the node carries the namespace URI and not the prefix. Such keys would be long and awkward to type in a workflow, and using them for every namespaced attribute would rename keys that people read today.

Calling xmlDictionaryAdd directly from the loop is not quite enough. Documents often state the same thing twice for compatibility, as in lang="en" xml:lang="en". That gives "_lang": "en" today, and a bare call would turn it into ["en", "en"], which breaks a reader for no gain. So a small helper, xmlDictionaryAddAttribute, first looks at what the key holds and returns when the value is already there, either as the single text or inside the list. With three attributes of one local name and the values "a", "b", "a", the result is ["a", "b"]. Repeated child elements should not get this check, because two equal items in a document are still two items, so it belongs in the attribute helper and not in xmlDictionaryAdd.

An attribute whose key is new takes the same path as a first element value and is stored bare, so ordinary elements keep their present entries. The visible change is limited to attributes that share a local name and differ in value: code that reads such an entry as a text now meets a list. The Parse XML task hands this dictionary on, so a workflow that relies on the last value winning would notice, but that reliance already depends on attribute order. The comment on xmlDictionaryAdd speaks of element values only, so it has to mention attribute values too.

A test should pin the type and xsi:type case, including the order of the list, and the lang and xml:lang case staying a plain text. A third attribute that repeats an earlier value is worth a check as well, since it exercises the lookup inside an existing list. How the recovering parser treats the same attribute written twice in a damaged tag still has to be checked; if it delivers both, differing values are kept by the same rule.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first value is stored bare, and a second under the same key turns the entry into an array:
-// "1", then ["1", "2"]. Element values are texts or dictionaries, so an array found here is a list
+// "1", then ["1", "2"]. Attribute values are texts and element values are texts or dictionaries, so
+// an array found here is a list
 // gathered earlier.
 void xmlDictionaryAdd(Dictionary& dictionary, const String& key, Value value)
 {
@@ -31,13 +32,30 @@
     dictionary.set(key, Value(Array::create({ existing, std::move(value) })));
 }
 
+// Attributes go by their local name, so those of different namespaces can share a key: type="a" and
+// xsi:type="b" both belong under "_type". They are gathered as repeated elements are, in document
+// order: ["a", "b"].
+void xmlDictionaryAddAttribute(Dictionary& dictionary, const XMLNode::Attribute& attribute)
+{
+    String key = String("_") + String(attribute.name);
+    Value value = String(attribute.value);
+    Value existing = dictionary.get(key);
+    // Documents often state one thing twice for different readers: lang="en" beside xml:lang="en"
+    // stays the text "en" rather than becoming a list of equal values.
+    auto* list = existing.as<Array>();
+    bool isHeld = list ? list->contains(value) : existing == value;
+    if (isHeld)
+        return;
+    xmlDictionaryAdd(dictionary, key, std::move(value));
+}
+
 // The element's dictionary, or its text when it has neither attributes nor child elements.
 Value xmlDictionaryValue(const XMLNode& element, int depth)
 {
     auto dictionary = Dictionary::create();
     bool hasStructure = !element.attributes.empty();
     for (const XMLNode::Attribute& attribute : element.attributes)
-        dictionary->set(String("_") + String(attribute.name), Value(String(attribute.value)));
+        xmlDictionaryAddAttribute(*dictionary, attribute);
     std::vector<String> texts;
     for (const XMLNode& child : element.children) {
         if (child.kind == XMLNode::Kind::Element) {
